The stage-3 boss's one-shot poses (landing, take-off crouch, knock-down, end of the back dash, the rush's crouch and stop, and the row-4 finisher) hide their timing in divisions, offsets and clamps. Comments then have to work out which cell shows when, and one cell cannot be held longer without reworking the formula. Make each of these sequences readable and adjustable as cells with their durations. The cells and action switches must stay as they are for E_TIME from 0 and landingTimer up to 12; earlier times should show the sequence's first cell. The repeating loops stay as they are.

The one-shot poses all do the same job. They show a few cells in order, each for some ticks, and then hold the last one. Today each is written as its own arithmetic: a division by the cell length, an offset to the first cell, and a std::min or std::clamp for the hold. The comments beside them exist mostly to undo that arithmetic, for example by saying that landingTimer 12 gives cell 10 and 9 gives 11.

That form has a practical cost. A single division gives every cell it covers the same length, so a pose with unequal lengths needs tricks. KnockedPose subtracts 4 after dividing by 5 so that cell 0 lasts 25 ticks. FinisherPose needs two ranges, one dividing by 6 and one dividing by 4 from tick 48, plus a separate return for cell 7. Holding the finisher's cell 4 for two more ticks would mean splitting the second range again, although the intent is only to change one duration.

I want the data to say what the comments say now: a cell and the number of ticks it shows. A small struct, BepPoseStep, holds that pair, and each pose gets a constexpr array of them directly above its function. The last step of each array is marked BepHold, because it has no end of its own. One function, TimelineCell, subtracts each duration from the time until the time falls within a step, and otherwise returns the last cell.

I considered storing the tick at which each cell ends instead of its duration. The lookup would then be a plain comparison, and the finisher's 48 would appear directly. However, lengthening one cell would shift every later number in the array, which is the kind of rework I am trying to remove. With durations, changing one cell is a change to one number. For the finisher, which is the only long sequence, short comments give the running totals 48 and 172.

The repeating loops stay as they are. Expressions such as (boss.E_TIME / 3) % 3 in the back dash and the rush already state the cell length and the cell count, and they have no hold or uneven step. Putting them through the step arrays would require a second kind of end marker for no gain in clarity. For the same reason the Cell helper stays, since the loops still use it to narrow their result.

The finisher is the sequence that needs the most care. Its cells 0 and 1 last 6 ticks each, and cell 2 runs from 12 to 47, which is 36 ticks. Cells 3, 4 and 5 take 4 ticks each from 48, so cell 6 starts at 60. Because the present condition is E_TIME <= 171, cell 6 ends at 172 and lasts 112 ticks. At E_TIME 61 the present code computes (61 - 48) / 4 + 3, which is 6, and the std::min leaves it at 6. With the array, 61 less the 48 ticks of the first three steps is 13, less the 12 ticks of the next three is 1, and 1 is below 112, so the result is again 6.

The landing counts down rather than up, so its time has to be turned round first. I pass LandingTicks minus landingTimer, where LandingTicks is 12, the value the present formula already subtracts from. At landingTimer 9 the present code gives (12 - 9) / 3 + 10, which is 11. The new lookup receives 3, passes the 3 ticks of cell 10, has 0 left and returns 11 as well. At landingTimer 6 both give 12, and both stay there down to 1. GroundPose still stores its result in boss.frame, and still stores 0 when no landing is running.

The action switches must not move, because a cell number means nothing without the picture it belongs to. The rush's stop shows cell 0 of its own picture for 3 ticks and only then switches to BepActionAir. I keep that early return outside the array, so RushStopSteps holds only air cells and starts counting at E_TIME 3. I could have given each step an action as well, but only this one sequence would use it, and every other array would have to repeat the same action in each step.

Times before the start are the one place where results can differ. For a negative E_TIME, the present formulas for the rush's crouch and the back dash's end can drop below their first cell. For example, E_TIME -6 gives 9 instead of 10 in the crouch. A landingTimer of 15 likewise gives 9. TimelineCell returns the first cell in all these cases, because a negative time is below the first duration. The boss record documents landingTimer as 12 after a landing, and E_TIME is probably never negative while these attacks run, so I do not expect this to be seen in play. It is still the more sensible answer. The knock-down, the take-off crouch and the finisher already give cell 0 for negative times.

Some constants lose their purpose. LandingCell and LastAirCell served only the landing and rush formulas, and their values now stand in the arrays, so they go, while HangCell stays. The comments that restated the arithmetic go too, and the back dash comment refers to its array for frame 4. The type and marker names carry the Bep prefix, which keeps them from clashing with similar names in the other boss modules. No signature changes, so BossBepPose is called exactly as before.

A test should pin the tick on each side of every change of cell, since an off-by-one in a duration is the likely mistake. For the finisher that means 5 and 6, 11 and 12, 47 and 48, 51 and 52, 55 and 56, 59 and 60, and 171 and 172. For the knock-down it means 24 and 25, then 29 and 30. The landing deserves landingTimer 12, 10, 9, 7, 6 and 1, with a check that boss.frame matches the returned cell.

The rush's stop also needs its action checked together with the cell. At E_TIME 2 it is cell 0 with the action left alone, at 3 and 10 it is cell 11 with BepActionAir, and at 11 it is cell 12. All these expectations hold for the present formulas as well, so such a test can be written first and used to confirm that the tables reproduce them.

@@ -6,7 +6,7 @@
 #include "bosses/bep/bep.h"
 
 constexpr int WalkCells = 10;
-constexpr int LandingCell = 10, LastAirCell = 12, HangCell = 6;
+constexpr int LandingTicks = 12, HangCell = 6;
 constexpr float HangBelow = 0.5f;
 
 // Negative cell numbers become 0 before narrowing to uint8_t; larger values are not limited here.
@@ -15,57 +15,85 @@
     return (uint8_t)std::max(value, 0);
 }
 
-// A landing overrides the ground cell and switches to the air picture. For example, landingTimer
-// 12 gives cell 10, 9 gives 11, and 6 or less gives 12 (3 would give 13, held at LastAirCell). The
-// result is stored in boss.frame as well as returned.
+// One step of a pose that plays once: a cell and the ticks it shows for. The last step of a
+// sequence holds and is marked BepHold.
+struct BepPoseStep {
+    uint8_t cell;
+    int32_t ticks;
+};
+constexpr int32_t BepHold = 0;
+
+// The cell a sequence shows at a time counted from its start; a time below 0 gives the first cell.
+template <int Count>
+static uint8_t TimelineCell(const BepPoseStep (&steps)[Count], int32_t time)
+{
+    for (const BepPoseStep& step : steps) {
+        if (time < step.ticks) return step.cell;
+        time -= step.ticks;
+    }
+    return steps[Count - 1].cell;
+}
+
+// A landing overrides the ground cell and switches to the air picture. Its steps are clocked by
+// landingTimer, which counts down from LandingTicks. The result is stored in boss.frame as well
+// as returned.
+constexpr BepPoseStep LandingSteps[] = {{10, 3}, {11, 3}, {12, BepHold}};
+
 static uint8_t GroundPose(EnemyRecord& boss)
 {
-    int cell = 0;
+    boss.frame = 0;
     if (boss.landingTimer > 0) {
         boss.action = BepActionAir;
-        cell = std::min((12 - boss.landingTimer) / 3 + LandingCell, LastAirCell);
+        boss.frame = TimelineCell(LandingSteps, LandingTicks - boss.landingTimer);
     }
-    boss.frame = Cell(cell);
     return boss.frame;
 }
 
+// The crouch before a take-off: the air state while still grounded.
+constexpr BepPoseStep CrouchSteps[] = {{0, 3}, {1, 3}, {2, BepHold}};
+
 static uint8_t AirPose(const EnemyRecord& boss)
 {
-    // Grounded in the air state, cells 0 to 2 advance every 3 ticks and then hold at 2.
-    if (!boss.airborne) return Cell(std::min(boss.E_TIME / 3, 2));
+    if (!boss.airborne) return TimelineCell(CrouchSteps, boss.E_TIME);
     if (std::abs(boss.E_DY) < HangBelow) return HangCell;
     // Rising (negative E_DY) uses cells 3 to 5 and falling uses cells 7 to 9, each for 4 ticks.
     return Cell((boss.E_TIME / 4) % 3 + (boss.E_DY < 0 ? 3 : 7));
 }
 
+constexpr BepPoseStep KnockedSteps[] = {{0, 25}, {1, 5}, {2, BepHold}};
+
 static uint8_t KnockedPose(const EnemyRecord& boss)
 {
-    // E_TIME below 25 holds cell 0 (the negatives clamp), 25 to 29 gives 1, and 30 on gives 2.
-    return Cell(std::clamp(boss.E_TIME / 5 - 4, 0, 2));
+    return TimelineCell(KnockedSteps, boss.E_TIME);
 }
+
+constexpr BepPoseStep BackDashEndSteps[] = {{3, 6}, {4, BepHold}};
 
 static uint8_t BackDashPose(const EnemyRecord& boss)
 {
     // The cell is chosen from the attack's own frame: frames 1 to 3 loop cells 0 to 2, frame 4
-    // shows cell 3 and then 4 after 6 ticks, and frame 0 and frames above 4 show 5.
+    // runs BackDashEndSteps, and frame 0 and frames above 4 show 5.
     if (boss.frame == 0) return 5;
     if (boss.frame <= 3) return Cell((boss.E_TIME / 3) % 3);
-    if (boss.frame == 4) return Cell(std::min(boss.E_TIME / 6 + 3, 4));
+    if (boss.frame == 4) return TimelineCell(BackDashEndSteps, boss.E_TIME);
     return 5;
 }
+
+// The rush's crouch (frame 0) and its stop (frames above 1), both in cells of the air picture. The
+// stop's steps begin after 3 ticks of the rush's own cell 0.
+constexpr BepPoseStep RushCrouchSteps[] = {{10, 6}, {11, BepHold}};
+constexpr BepPoseStep RushStopSteps[] = {{11, 8}, {12, BepHold}};
 
 static uint8_t RushPose(EnemyRecord& boss)
 {
     if (boss.frame == 0) {
         boss.action = BepActionAir;
-        // Frame 0 shows air cells 10 and then 11, which is reached at E_TIME 6.
-        return Cell(std::min(boss.E_TIME / 6 + LandingCell, 11));
+        return TimelineCell(RushCrouchSteps, boss.E_TIME);
     }
     if (boss.frame == 1) return Cell((boss.E_TIME / 3) % 3);
     if (boss.E_TIME < 3) return 0;
     boss.action = BepActionAir;
-    // After 3 ticks of cell 0, air cell 11 shows for E_TIME 3 to 10, then 12.
-    return Cell(std::min((boss.E_TIME - 3) / 8 + 11, LastAirCell));
+    return TimelineCell(RushStopSteps, boss.E_TIME - 3);
 }
 
 // The charge's last frame flickers through three cells.
@@ -74,14 +102,16 @@
     return boss.frame == 5 ? Cell((boss.E_TIME / 4) % 3 + 3) : boss.frame;
 }
 
+constexpr BepPoseStep FinisherSteps[] = {
+    {0, 6}, {1, 6}, {2, 36},             // until E_TIME 48
+    {3, 4}, {4, 4}, {5, 4}, {6, 112},    // until E_TIME 172
+    {7, BepHold},
+};
+
 static uint8_t FinisherPose(EnemyRecord& boss)
 {
     boss.action = BepActionBeacons;
-    // E_TIME 0 to 5 gives 0, 6 to 11 gives 1, and then 2 until 48. After that, cells 3, 4 and 5
-    // last 4 ticks each, 6 holds through 171, and 7 follows.
-    if (boss.E_TIME < 48) return Cell(std::min(boss.E_TIME / 6, 2));
-    if (boss.E_TIME <= 171) return Cell(std::min((boss.E_TIME - 48) / 4 + 3, 6));
-    return 7;
+    return TimelineCell(FinisherSteps, boss.E_TIME);
 }
 
 static uint8_t AttackPose(EnemyRecord& boss)
